The mutual event search can be narrowed to some of the moons or to one kind of event, and the dated list can be narrowed to some of the moons. The tests for mutual events exercise neither choice, so a search that ignored a choice, or dropped events belonging to it, would go unnoticed. Please cover narrowing the search to Io, to occultations and to eclipses, and narrowing the list to Ganymede. Each narrowed result should be checked against the matching part of the full result, so that both missing and surplus events show up.

The opening comment of this test file names what it covers: the depth of hand-built geometries, light time per moon, the search against a plain scan, the hidden filter and this season's span. Choosing moons or kinds is not among them. Yet `MutualSearchOptions` has `moons`, `occultations` and `eclipses`, and `MutualListOptions` has its own `moons`. All of these default to true, so a call that leaves the options alone says nothing about whether they work.

The rule most worth pinning down is the one for pairs: a pair is searched if either of its moons is chosen. It is easy to get wrong by requiring both moons. Suppose only Io is chosen, so `moons` is `{true, false, false, false}`. Under the correct rule Ganymede's eclipse of Io is found, because the target is chosen. Under a mistaken rule that needs both moons, no pair qualifies at all, and the result is empty. With the present tests that mistake could probably pass, since the default of four true values satisfies both rules.

I compare each narrowed result with the full result after removing the events that do not belong to the choice. The alternative is to write down expected counts for each choice, but I have no independent source for such counts, and a number copied from the program's own output would prove little. Filtering the full search states the contract directly: narrowing selects events and does not otherwise alter them. The full search itself is already set against a minute-by-minute scan elsewhere in this file, so it is a sound reference.

Such a comparison is worthless if both sides are empty, so I need a span with a known event in it. The test that marks a target on Jupiter's disk already relies on Ganymede's shadow falling on Io at 2026-12-24 09:18 UTC. I take ten days from 2026-12-20, which contain that eclipse with days to spare on both sides. It belongs to the Io choice and to the eclipses choice, so the expected part must not be empty there. For occultations alone I do not demand an event, because nothing I know fixes one in those ten days; that choice is still compared with the full search.

For the search I compare the size first and stop if it differs, since indexing two vectors of different lengths would be unsafe. Then I compare `kind`, `actor`, `target` and `maxTt` position by position, which is valid because the search returns its events in time order of the greatest phase. For `maxTt` I allow `Second` rather than requiring equality, because the search promises each time only to a fraction of a second. The track gets three days of margin on each side, more than the one day the search asks for.

The dated list needs its own test, because `FindMutualEvents` takes a separate options struct and has to pass the choice on. I choose Ganymede alone there, which makes the known eclipse count through its actor, whereas the Io choice in the search makes it count through its target. Together the two tests exercise both halves of the either-moon rule. With `moons` set to `{false, false, true, false}`, the list must hold at least that eclipse, every event must involve Ganymede, and the size must equal that of the default list once events without Ganymede are removed. Both calls leave `includeHidden` at its default, so hidden events cannot make the sizes differ.

Both tests need to ask whether an event involves a chosen moon, so a small helper, `OfChosenMoon`, does it once. Events number the moons from 1 to 4 while the `moons` array starts at 0, so the helper subtracts 1 from `actor` and `target`. For the known eclipse, actor 3 and target 1 become indices 2 and 0. Using `at` means that a moon number out of range fails loudly rather than reading past the array.

The helper names `std::array`, so I include `<array>` directly. `std::erase_if` for vectors comes with `<vector>` in C++20, which the use of `std::numbers` already requires. The opening comment also has to mention the choice of moons and kinds, or it would no longer describe the file fully. No existing check needs to change.

@@ -1,10 +1,12 @@
 // The moons' mutual events: the depth of hand-built geometries, light time per moon, the
-// search against a plain scan, the hidden filter and this season's span.
+// search against a plain scan, the choice of moons and kinds, the hidden filter and this
+// season's span.
 #include <gtest/gtest.h>
 
 #include <erfam.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -379,6 +381,44 @@
   }
 }
 
+// Whether either moon of a found event is chosen.
+bool OfChosenMoon(const FoundMutual& f, const std::array<bool, 4>& moons) {
+  return moons.at(static_cast<std::size_t>(f.actor - 1)) ||
+         moons.at(static_cast<std::size_t>(f.target - 1));
+}
+
+TEST(MutualSearch, NarrowedToAMoonOrAKind) {
+  // Ten days around Ganymede's eclipse of Io on 2026-12-24: a narrowed search finds its part
+  // of what the whole one finds, no less and no more.
+  const double first = TtFromUtcSeconds(static_cast<double>(CivilSeconds(2026, 12, 20, 0, 0, 0)));
+  const double last = first + 10.0;
+  const SlowBodyTrack track(first - 3, last + 3);
+  const std::vector<FoundMutual> whole = SearchMutualEvents(track, first, last);
+  MutualSearchOptions io;
+  io.moons = {true, false, false, false};
+  MutualSearchOptions occultations;
+  occultations.eclipses = false;
+  MutualSearchOptions eclipses;
+  eclipses.occultations = false;
+  for (const MutualSearchOptions& options : {io, occultations, eclipses}) {
+    std::vector<FoundMutual> expected = whole;
+    std::erase_if(expected, [&](const FoundMutual& f) {
+      return !OfChosenMoon(f, options.moons) ||
+             !(f.kind == MutualKind::Eclipse ? options.eclipses : options.occultations);
+    });
+    // That eclipse is in every part but the occultations'.
+    EXPECT_TRUE(!expected.empty() || !options.eclipses);
+    const std::vector<FoundMutual> found = SearchMutualEvents(track, first, last, options);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].kind, expected[i].kind);
+      EXPECT_EQ(found[i].actor, expected[i].actor);
+      EXPECT_EQ(found[i].target, expected[i].target);
+      EXPECT_NEAR(found[i].maxTt, expected[i].maxTt, Second);
+    }
+  }
+}
+
 TEST(MutualEvents, HiddenOnesOnlyWhenAsked) {
   // 2014-10-16 06:18 UTC: Callisto occults Io while Io is behind Jupiter.
   const std::int64_t from = CivilSeconds(2014, 10, 16, 5, 0, 0);
@@ -398,6 +438,23 @@
   }
 }
 
+TEST(MutualEvents, OnlyThoseOfTheChosenMoon) {
+  // The same ten days, listed with Ganymede alone chosen.
+  const std::int64_t from = CivilSeconds(2026, 12, 20, 0, 0, 0);
+  const std::int64_t to = CivilSeconds(2026, 12, 30, 0, 0, 0);
+  MutualListOptions ganymede;
+  ganymede.moons = {false, false, true, false};
+  const std::vector<MutualEvent> chosen = FindMutualEvents(from, to, ganymede);
+  ASSERT_FALSE(chosen.empty());
+  for (const MutualEvent& e : chosen) {
+    EXPECT_TRUE(OfChosenMoon(e.found, ganymede.moons));
+  }
+  std::vector<MutualEvent> expected = FindMutualEvents(from, to);
+  std::erase_if(expected,
+                [&](const MutualEvent& e) { return !OfChosenMoon(e.found, ganymede.moons); });
+  EXPECT_EQ(chosen.size(), expected.size());
+}
+
 TEST(MutualEvents, TargetOnJupitersDiskIsMarked) {
   // 2026-12-24 09:18 UTC: Ganymede's shadow falls on Io while Io transits Jupiter.
   const std::vector<MutualEvent> list =
